When a faulty run reports success but leaves a file that differs from the clean run, the message gives just the file's path. It should also say where the contents first differ, with the record number for record files, so the bad write can be found without rerunning by hand.

When a run reports success, `violations()` walks the clean run's files and compares each with what the faulty run left. A missing file is marked as such, but one with other bytes adds only its path to `which`. That path does not tell a half-written record from a lost extension or a single wrong field. The board is probably rebuilt for the next injection, so the evidence is soon gone, although both contents are in memory at the moment of the comparison.

I add a helper, `first_difference()`, which returns a short suffix for the path. It uses `std::ranges::mismatch` from `<algorithm>` and reports the offset. It adds the record number when the scenario lists the file in `record_files`, and both sizes when they differ. Printing the bytes themselves would be the obvious alternative, but records are binary and can be long, so a position is more readable. The record number counts from 1 and the offset from 0.

Take a file with 1024-byte records whose second record has a wrong byte at 408 within the record. Today the message gets only the path. With the change the path is followed by ` (record 2, offset 1432)`. If the clean run leaves 2048 bytes and the faulty run only the first 1024 of them, `mismatch` stops at the end of the shorter content, and the suffix is ` (record 2, offset 1024, size 1024 instead of 2048)`. A file outside `record_files` gets a record size of 0, which leaves the record number out and also avoids a division by zero.

The condition that detects a difference stays as it is, so the same runs are reported and only the text grows. The suffix follows the path, so a search for the path still matches, but any test that compares the whole message still has to be checked. A test should pin down a changed byte in a later record, a shorter file and a file without records.

@@ -64,6 +64,20 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Where bytes first depart from expected, as a suffix to a path in a message; the two must differ.
+// The record counts from 1, the offset from 0. If one content is the beginning of the other, the
+// offset is the shorter one's size. A record_size of 0 leaves the record out.
+std::string first_difference(const std::string& bytes, const std::string& expected, std::size_t record_size) {
+    const auto parted = std::ranges::mismatch(bytes, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - bytes.begin());
+    std::string where = " (";
+    if (record_size != 0) where += "record " + std::to_string(at / record_size + 1) + ", ";
+    where += "offset " + std::to_string(at);
+    if (bytes.size() != expected.size())
+        where += ", size " + std::to_string(bytes.size()) + " instead of " + std::to_string(expected.size());
+    return where + ")";
+}
 
 
 }  // namespace
@@ -164,7 +178,11 @@
         for (const auto& [path, bytes] : clean.after) {
             const auto other = faulty.after.find(path);
             if (other == faulty.after.end()) which += " " + path + " (missing)";
-            else if (other->second != bytes) which += " " + path;
+            else if (other->second != bytes) {
+                const auto records = scenario.record_files.find(path);
+                const std::size_t record_size = records == scenario.record_files.end() ? 0 : records->second;
+                which += " " + path + first_difference(other->second, bytes, record_size);
+            }
         }
         for (const auto& [path, bytes] : faulty.after)
             if (clean.after.count(path) == 0) which += " " + path + " (extra)";
